The code that builds the sent-review cell is harder to read and change than it needs to be. The nib factory spells out the same setup for each of its three labels, so their differences in line limit, font size and colour are lost in repetition. The bubble redraw mixes the geometry of the outline with replacing the layer, and `sentText` checks twice whether its input is an object. Please tidy these places so that each step is stated once and the differences stand out. The cell must look and behave exactly as it does today.

The nib factory creates `contentLabel`, `timeLabel` and `replyLabel` with nearly the same sequence. Each one is allocated, gets `initFromNib(CGRectZero)`, a system font and a text colour, and is added to `content`. Two of them also call `setNumberOfLines(0)`. What really distinguishes the labels is their class, line limit, font size and colour, and the reader has to compare three blocks to find that out. Anyone who changes the common setup also has to remember all three places.

I put that sequence into a small template, `addLabel`, in the anonymous namespace. It takes the content view, the line limit, the font size and the colour, and returns the new label. It has to be a template because the members have different types: `contentLabel` is a `TouchableCharacterLabel`, `timeLabel` a plain `UILabel` and `replyLabel` a `KLLabel`. A helper that returned the base class would force a cast at the assignments. The template argument states the class where the label is made.

The line limit needs some care. The present code sets 0 on the content and reply labels and says nothing for the time label, which therefore keeps the `UILabel` default of 1. I make the limit a parameter and pass 1 for the time label. That states the default openly and does not change it. The alternative is to leave `setNumberOfLines(0)` with the callers, but then part of the setup would still be repeated, and one of the four differences would be missing from the call.

The constraints stay in the factory. They look similar at first, but they describe different things: the content label is pinned 15 points inside the cell, while the time label hangs 8 points below the content label. Folding them into the helper would need more parameters than it saved lines. The order also matters, because a label must be in the view tree before `cb::make` relates it to its superview. `addLabel` calls `addSubview` before it returns, so each `cb::make` still finds its label in place, and the labels are still added in the order content, time, reply.

The second awkward place is `drawBubble`. Once it knows that a reply is shown, it reads the label's bounds, builds a rounded rectangle, builds a triangle for the tail, joins the two, and only then creates the shape layer and fills it. The geometry sits in the middle of code whose real subject is replacing a layer and lining up a view. I move the geometry into a free function, `bubblePath`, which takes the bounds and returns the `CGPathRef` that `setPath` expects. `drawBubble` then reads as a sequence of layer steps.

I choose a free function over a new private member because the outline depends only on the bounds and on nothing else in the cell. A member would also need a declaration in the header, for no benefit. The comment about the tail moves along with the numbers it explains. The comment that the path uses the label's own coordinates stays in `drawBubble`, because it justifies giving the background view the label's frame, and it remains true.

As an example, take a reply label with bounds of origin (0, 0) and size 120 by 24. Today the path is that rectangle with a corner radius of 2, plus a closed triangle through (10, 0), (14, -4) and (18, 0). With `bubblePath` the same bounds go in, the same calls run in the same order, and the same outline reaches `setPath`. The layer is now created just before the path is built instead of just after, which makes no difference because neither step uses the other.

The third place is `sentText`. It tests `object.is_object()` once to choose between `find` and `end`, and again in the return expression before it looks at the iterator. An early return for anything that is not an object makes the first conditional and the second `is_object()` test unnecessary. For `{"name": "Anna"}` and the key `name`, both forms return "Anna". For a JSON null, the present code takes `end()` and falls through to an empty string, while the new code returns an empty string at once. A missing key or a value that is not a string still gives an empty string, because the comparison with `end()` and the `is_string()` test both stay.

Callers should notice nothing. The review list controller configures both the cell on screen and a separate measuring cell through `configCellWithRole`, so a changed font or line limit could show up as a wrong row height as well as a wrong look. That is why I keep the sizes 14, 12 and 13 and the three palette colours exactly as they are, each paired with its own label.

A useful test would pin the values that a slip in the arguments could swap. It would build the cell from its nib and check the number of lines, font size and text colour of each label, expecting 0, 1 and 0 lines for content, time and reply. It could also lay out a cell with an answered review and check that `feedBackBgShapeLayer` has a path, then configure the cell with an unanswered review, lay it out again and check that the layer is gone. These checks should hold both before and after the change, which is what a refactor like this needs.

@@ -31,8 +31,36 @@
 UIColorRef sentNamePressedColour() { return KLPalette::rgb(163, 162, 161); }
 
 std::string sentText(const Json& object, const char* key) {
-    auto it = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (!object.is_object()) return {};
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Makes one of the nib's labels and adds it to the content view, ready for its constraints.
+// With 0 lines the label takes as many as its text needs.
+template <class Label>
+std::shared_ptr<Label> addLabel(const UIViewRef& content, long lines, CGFloat fontSize, const UIColorRef& colour) {
+    auto label = alloc<Label>();
+    label->initFromNib(CGRectZero);
+    label->setNumberOfLines(lines);
+    label->setFont(UIFont::systemFontOfSize(fontSize));
+    label->setTextColor(colour);
+    content->addSubview(label);
+    return label;
+}
+
+// The bubble's outline around a label with these bounds, in the label's own coordinates.
+CGPathRef bubblePath(const CGRect& bounds) {
+    auto path = UIBezierPath::bezierPathWithRoundedRect(bounds, 2);
+    auto tail = UIBezierPath::bezierPath();
+    // A triangle on the top edge from x 10 to 18, its tip 4 points above, within the gap of 10
+    // under the time label.
+    tail->moveToPoint(CGPointMake(10, 0));
+    tail->addLineToPoint(CGPointMake(14, -4));
+    tail->addLineToPoint(CGPointMake(18, 0));
+    tail->closePath();
+    path->appendPath(tail);
+    return path->CGPath();
 }
 
 [[maybe_unused]] const bool kSendJudgeCellNibRegistered = [] {
@@ -41,32 +69,18 @@
         cell->initFromNib(CGRectMake(0, 0, 375, 100));
         auto content = cell->contentView();
         content->setBackgroundColor(UIColor::whiteColor());
-        cell->contentLabel = alloc<TouchableCharacterLabel>();
-        cell->contentLabel->initFromNib(CGRectZero);
-        cell->contentLabel->setNumberOfLines(0);
-        cell->contentLabel->setFont(UIFont::systemFontOfSize(14));
-        cell->contentLabel->setTextColor(KLPalette::textMain());
-        content->addSubview(cell->contentLabel);
+        cell->contentLabel = addLabel<TouchableCharacterLabel>(content, 0, 14, KLPalette::textMain());
         cb::make(cell->contentLabel, [](cb::Maker& m) {
             m.left().top().equalToSuperview().offset(15);
             m.right().equalToSuperview().offset(-15);
         });
-        cell->timeLabel = alloc<UILabel>();
-        cell->timeLabel->initFromNib(CGRectZero);
-        cell->timeLabel->setFont(UIFont::systemFontOfSize(12));
-        cell->timeLabel->setTextColor(KLPalette::textPlaceholder());
-        content->addSubview(cell->timeLabel);
+        cell->timeLabel = addLabel<UILabel>(content, 1, 12, KLPalette::textPlaceholder());
         cb::make(cell->timeLabel, [&](cb::Maker& m) {
             m.left().equalTo(cell->contentLabel);
             m.top().equalTo(cb::attr(cell->contentLabel).bottom()).offset(8);
             m.height().equalTo(16);
         });
-        cell->replyLabel = alloc<KLLabel>();
-        cell->replyLabel->initFromNib(CGRectZero);
-        cell->replyLabel->setNumberOfLines(0);
-        cell->replyLabel->setFont(UIFont::systemFontOfSize(13));
-        cell->replyLabel->setTextColor(KLPalette::textSecondary());
-        content->addSubview(cell->replyLabel);
+        cell->replyLabel = addLabel<KLLabel>(content, 0, 13, KLPalette::textSecondary());
         cb::make(cell->replyLabel, [&](cb::Maker& m) {
             m.left().equalTo(cell->contentLabel);
             // An upper limit instead of a fixed edge lets a short reply keep a narrow label, and
@@ -157,18 +171,8 @@
     const bool shown = !replyLabel->text().empty();
     replyLabelBgShapeView->setHidden(!shown);
     if (!shown) return;
-    const CGRect bounds = replyLabel->bounds();
-    auto path = UIBezierPath::bezierPathWithRoundedRect(bounds, 2);
-    auto tail = UIBezierPath::bezierPath();
-    // A triangle on the top edge from x 10 to 18, its tip 4 points above, within the gap of 10
-    // under the time label.
-    tail->moveToPoint(CGPointMake(10, 0));
-    tail->addLineToPoint(CGPointMake(14, -4));
-    tail->addLineToPoint(CGPointMake(18, 0));
-    tail->closePath();
-    path->appendPath(tail);
     feedBackBgShapeLayer = CAShapeLayer::layer();
-    feedBackBgShapeLayer->setPath(path->CGPath());
+    feedBackBgShapeLayer->setPath(bubblePath(replyLabel->bounds()));
     feedBackBgShapeLayer->setFillColor(KLPalette::pageBackground()->CGColor());
     // The path uses the label's own coordinates, so the view must take the same frame for the two
     // to line up.
